The WriteString method and the WriteCommentTag overload that takes a Zt_String each decide for themselves whether a converted text fits m_acBuffer or needs heap memory. Each also has its own size comparison, its own allocation check and two separate convert-and-write paths. The limit is easy to get wrong by one, and a correction to one method can miss the other. We want that decision to exist once and each method to convert and write its text in a single path. The output, the error messages and the behaviour when memory runs out must stay as they are.

WriteString and the Zt_String overload of WriteCommentTag solve the same problem twice. Each measures the converted text by passing a null destination, compares the size with sizeof(m_acBuffer), and converts into the shared buffer when the text fits. Otherwise each creates a Zt_TArray of uiSize + 1 elements, compares its quantity with the request to detect a failed allocation, and converts into that array. Only the encoding, the failure handling and the final write call really differ.

The cost lies in the details that have to agree. The measured size leaves out the terminator, so the comparison must be strictly less than the buffer size, and the heap request must add one. WriteString explains this in a comment, while WriteCommentTag repeats the same arithmetic without a word. Each method also has two conversions and two writes, one pair for short texts and one for long ones, so a change to how a text is written must be made twice in each method.

I want to separate the choice of memory from its use. A small function, RoomForText, takes the shared buffer, an empty Zt_TArray<char> and the measured size. It returns the shared buffer when the text and its terminator fit, otherwise the start of a heap block owned by the array, and null when that block cannot be allocated. Both methods then have one null test, one conversion and one write. The comment about the limit moves to the function that applies it.

The function belongs in an anonymous namespace in this source file. A private member would also work, but it would have to be declared in the class header, and nothing about the choice needs access to the object beyond the buffer passed in. I take the buffer as a reference to an array, with its size as a template parameter. With a plain char pointer the caller would have to pass the size separately, and a sizeof inside the function would silently measure the pointer.

I also consider dropping the shared buffer here and always converting into a Zt_TArray. That would be shorter still, but it would cost an allocation for every string and every structural tag passed as a Zt_String, however short. Going the other way and moving the conversion into the shared function as well does not pay off: ToUTF8 takes an unsigned char pointer and ToASCII a char pointer, so the function would need a callback or a second template parameter just to save one line per method.

The failure branches stay in the two methods because they differ on purpose. WriteString reports its own message and then writes an empty element, whereas WriteCommentTag reports a different message and writes nothing. Merging them would need a message argument and a flag, which would hide the difference that the comments there explain. Only the condition in front of each branch changes, from a quantity comparison to a null test.

Allocation itself behaves as before. The Zt_TArray constructor with a nonzero count and no block calls SetQuantity(n, false), and RoomForText makes the same call on an array that starts empty. SetQuantity returns false when no block can be had, so its result replaces the indirect comparison of quantities. A default-constructed Zt_TArray holds no block, so a short text still causes no heap allocation for its converted form. WriteString changes its array from unsigned char to char, which has the same size, and casts the pointer once for ToUTF8.

The boundary shows that the results match. For an escaped text of 1023 UTF-8 bytes, the present WriteString finds 1023 < 1024, converts into m_acBuffer and writes 1023 bytes. The new code makes the same comparison in RoomForText, gets m_acBuffer back and writes the same 1023 bytes. For 1024 bytes, the present code creates an array of 1025 elements and writes 1024 bytes from it, and the new code asks SetQuantity for 1025 and does the same. A structural tag of 1024 characters in WriteCommentTag also goes through a block of 1025 in both versions.

Two lifetimes matter. The returned pointer may refer to memory owned by kLongText, so that array has to be a local of the calling method and must live until the write is done; declaring it just before the call ensures this. The pointer may equally refer to m_acBuffer, which the next conversion overwrites, but both methods write the text out before they return. An empty string needs no special case either: its size of 0 selects the shared buffer, and WriteValue receives length 0, as it does now.

A test should pin the boundary in both methods. It should write texts of 0, 1023 and 1024 bytes through WriteString and tags of 1023 and 1024 characters through WriteCommentTag, compare the complete output, and check that HasWriteFailed stays false. A string whose escaped form crosses the limit while its raw form does not is also worth a case, because the size is measured after EscapeXML. The out-of-memory branches are harder to reach, since they need an allocation that fails on demand, so I rely on reading the code for those.

@@ -18,6 +18,23 @@
 #include <cstdarg>
 #include <cstring>
 
+namespace
+{
+// Returns room for a converted text of uiSize bytes and its terminator: the shared buffer if both
+// fit, else a heap block owned by kLongText, or null if that block cannot be allocated. The size
+// leaves out the terminator, so 1023 bytes still fit a buffer of 1024 and 1024 go to the heap.
+// kLongText must be empty and has to outlive the use of the returned pointer.
+template <size_t uiCapacity>
+char* RoomForText(char (&acShared)[uiCapacity], Zt_TArray<char>& kLongText, unsigned int uiSize)
+{
+    if (uiSize < uiCapacity)
+    {
+        return acShared;
+    }
+    return kLongText.SetQuantity(uiSize + 1, false) ? &kLongText[0] : nullptr;
+}
+} // namespace
+
 CGUIStreamWriterXML::CGUIStreamWriterXML()
     : CGUIStreamWriter(FILETYPE_XML, FILEENDIANESS_NOT_APPLICABLE, FILEALIGNMENT_NOT_APPLICABLE)
 {
@@ -168,18 +185,9 @@
     StringOperations::EscapeXML(kEscaped);
 
     const unsigned int uiSize = kEscaped.ToUTF8(nullptr);
-    // The size leaves out the terminator, so 1023 bytes still fit the shared buffer and 1024 go to
-    // the heap.
-    if (uiSize < sizeof(m_acBuffer))
-    {
-        kEscaped.ToUTF8(reinterpret_cast<unsigned char*>(m_acBuffer));
-        WriteValue(pcTag, m_acBuffer, uiSize);
-        return;
-    }
-
-    Zt_TArray<unsigned char> kUTF8(uiSize + 1);
-    // A quantity other than the one requested shows that the allocation failed.
-    if (kUTF8.GetQuantity() != uiSize + 1)
+    Zt_TArray<char> kLongText;
+    char* const pcText = RoomForText(m_acBuffer, kLongText, uiSize);
+    if (pcText == nullptr)
     {
         ReportWriteFailure(Zt_String("CGUIStreamWriterXML::WriteString: Out of memory.\n"));
         // The empty element keeps the order of tags that the reader relies on; the failure flag
@@ -187,8 +195,8 @@
         WriteValue(pcTag, "", 0);
         return;
     }
-    kEscaped.ToUTF8(&kUTF8[0]);
-    WriteValue(pcTag, reinterpret_cast<const char*>(&kUTF8[0]), uiSize);
+    kEscaped.ToUTF8(reinterpret_cast<unsigned char*>(pcText));
+    WriteValue(pcTag, pcText, uiSize);
 }
 
 void CGUIStreamWriterXML::WriteShort(short sValue, const char* pcTag)
@@ -255,22 +263,17 @@
 void CGUIStreamWriterXML::WriteCommentTag(const Zt_String& kTag)
 {
     const unsigned int uiSize = kTag.ToASCII(nullptr);
-    if (uiSize < sizeof(m_acBuffer))
-    {
-        kTag.ToASCII(m_acBuffer);
-        WriteCommentTag(m_acBuffer);
-        return;
-    }
-    Zt_TArray<char> kTag8(uiSize + 1);
-    if (kTag8.GetQuantity() != uiSize + 1)
+    Zt_TArray<char> kLongText;
+    char* const pcTag = RoomForText(m_acBuffer, kLongText, uiSize);
+    if (pcTag == nullptr)
     {
         // Unlike a value, a structural tag has no empty form to put in its place, so only the
         // failure flag marks the file as incomplete.
         ReportWriteFailure(Zt_String("CGUIStreamWriterXML::WriteCommentTag: Out of memory.\n"));
         return;
     }
-    kTag.ToASCII(&kTag8[0]);
-    WriteCommentTag(&kTag8[0]);
+    kTag.ToASCII(pcTag);
+    WriteCommentTag(pcTag);
 }
 
 void CGUIStreamWriterXML::WriteStreamingFileHeader(int iVersion)
